When a screen reader asks a log box for the line after an offset, and the current line ends at a written line break, it gets the current line again. It should get the following line, empty ones included, so that reading by lines can move on.

For line boundaries, textAfterOffset takes lineEnd, the written offset where the current line ends, and passes it straight back to textAtOffset. That works where the log wrapped a line: the end of one line and the start of the next are the same place in the written text, and DocumentPosition resolves that place to the start of the next line. A written line break is different, because it occupies a character of its own. There lineEnd is the place of the break, which still belongs to the paragraph just read, so textAtOffset most probably answers with the same line again.

Take "abc\ndef" as two written paragraphs and offset 0. The line is 0 to 3, and the present call asks at 3, which is the separator of the first paragraph, so the answer is "abc" again. With the new lines the request goes to 4 and returns "def", 4 to 7. For "abcdef" wrapped after "abc", lineEnd is also 3, but Position gives document position 4, the start of the second paragraph. The offset stays 3 and the answer is still "def", 3 to 6.

Always adding one would be wrong, since at a wrap it would skip a character, and a next line of a single character could be missed altogether. I therefore let the document decide: a small private helper, NextLineStart, looks up the block at the line's end and steps over the break when the position is on that block's separator. This also holds for a paragraph still wrapped inside its own layout, because such a line end lies before the separator.

An empty written line starts on its own separator, so it is stepped over in the same way and cannot trap the reader. The last line never reaches the helper, because the characterCount() check returns first. A test should pin down a written break, a wrap, an empty line between two others, and a trailing break, checking the returned range as well as the text.

@@ -160,7 +160,9 @@
             *start = *end = characterCount();
             return {};
         }
-        return textAtOffset(lineEnd, type, start, end);
+        // A written line break still belongs to the line it ends: in "abc\ndef" the first line ends
+        // at 3, the place of the break, and asking there would give "abc" once more.
+        return textAtOffset(NextLineStart(lineEnd), type, start, end);
     }
 
     QRect characterRect(int offset) const override {
@@ -277,6 +279,17 @@
         // QTextCursor would refuse a position outside the document and stay where it was.
         return std::clamp(DocumentPosition(Log(), offset), 0, Log()->characterCount() - 1);
     }
+    // The start of the shown line after the one that ends at lineEnd, which must not be the last.
+    // Where a line wrapped, its end and the next start are one place in the written text; at any
+    // other paragraph break the next line starts one further on.
+    int NextLineStart(int lineEnd) const {
+        const int position = Position(lineEnd);
+        const QTextBlock block = Log()->findBlock(position);
+        // At a wrap the position is in the next paragraph already; at a written break it is on the
+        // separator that ends this one.
+        const bool onSeparator = position == block.position() + block.length() - 1;
+        return onSeparator ? lineEnd + 1 : lineEnd;
+    }
     QPointF Scrolled() const {
         return {static_cast<qreal>(Box()->horizontalScrollBar()->value()),
                 static_cast<qreal>(Box()->verticalScrollBar()->value())};
